When options of the simulated analog side are rejected, options_error() holds only the last bad one, so a user with two mistakes fixes one and then meets the next. The message also leaves out the rejected text. A ramp with period 0 gets the same general list of forms as a misspelt kind, even though it matches one of those forms. Report every rejected analog option in one message, each with the text it was given. For input signals also say which check failed, and for noise_key state the accepted range. Which options are accepted must not change.

The constructor checks the ai, ao and noise_key options in turn, and each failing branch assigns to options_error_. Assignment discards whatever was there, and the comment in the ai loop says so openly: only the last bad option is reported. Since one non-empty options_error() makes every analog command refuse, a user with several mistakes has to correct them one at a time, restarting between attempts.

The second weakness is in the text itself. Each message names the key and the expected form but not the value that was rejected. For the inputs, parse_signal returns a bare false for a missing colon, an unusable number, a wrong number of values, a ramp period that is not positive and an unknown kind, so the caller cannot tell these apart. The ramp case is the most misleading one, because the value has exactly the advertised form ramp:FROM:TO:PERIOD_US and is still refused. The noise_key message has a similar flaw: "expected a whole number" is what someone sees after entering -1, which is a whole number.

Take ai1 set to sine:2.5:2 together with ao0_to set to 5. At present the first failure stores the ai1 message, and the second replaces it with "ao0_to: expected an input 1 to 4, or 0 for none". Nothing about ai1 remains. With the new code the string starts with the ai1 message, which ends in got "sine:2.5:2" (wrong number of values for sine: 2). After a semicolon and a space comes the ao0_to message, which now ends in got "5".

Now take ai2 set to ramp:0:5:0 alone. Today the result is the general list of four forms, and the user has to guess that the zero is the trouble. The new message keeps that list, quotes ramp:0:5:0 and adds that the ramp period must be above 0. In parse_signal the branch for this case needs only the kind and a count of three, because a ramp with three values and a positive period has already been accepted by an earlier branch.

I put the joining and quoting into one small helper, add_options_error, because the three kinds of option need the same treatment and should not drift apart in format. A vector of messages would be tidier to inspect, but options_error() returns a reference to a std::string and the header stays as it is, so one joined string is the right shape. A semicolon suits the separator, since the signal message contains commas itself. Printing to stderr from the constructor would be another route, but the class already has a place for this explanation, and a second channel would only split it.

For the reason, parse_signal gets a third parameter, why, which it sets on each rejecting path. It is in the anonymous namespace, so no other file can depend on its signature. The checks keep their order, which means that a value with both an unknown kind and an unusable number, such as foo:x, is reported for the number. That is acceptable, because the whole text is quoted next to it and the list of valid kinds precedes it. The default signal still survives a rejection, because none of the rejecting paths writes to *signal.

What a caller can notice is the text of options_error(). It remains empty when all options are good, and it is non-empty in the same cases as before, so the refusals do not shift. The previous wording of each message is still there as an unbroken piece, so a search for it still succeeds, while a comparison with the complete old string would fail. I still have to check whether any test makes such a comparison.

Tests should pin down that two bad options both appear, in the order in which the constructor checks them, and that a single bad option has no separator. They should also cover one value for each reason from parse_signal, including const without a colon and ramp:0:5:0. For noise_key, -1 and 18446744073709551616 should both be refused with the range in the message, and 18446744073709551615 should leave the string empty.

@@ -41,13 +41,20 @@
 // numbers. *signal is written only once every check has passed, so a rejected option leaves the
 // input's default signal in place. Ramps need a positive period because signal_volts divides by
 // it. Example: "sine:2.5:2:50" gives kSine with a = 2.5, b = 2, c = 50.
-bool parse_signal(const std::string &text, AnalogIo::Signal *signal) {
+// On a rejection *why says which check failed.
+bool parse_signal(const std::string &text, AnalogIo::Signal *signal, std::string *why) {
   using Kind = AnalogIo::Signal::Kind;
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    *why = "no colon after the kind";
+    return false;
+  }
   const std::string kind = text.substr(0, colon);
   std::vector<double> n;
-  if (!parse_numbers(std::string_view(text).substr(colon + 1), &n)) return false;
+  if (!parse_numbers(std::string_view(text).substr(colon + 1), &n)) {
+    *why = "every value must be a finite number";
+    return false;
+  }
   if (kind == "const" && n.size() == 1) {
     *signal = {Kind::kConstant, n[0], 0, 0};
   } else if (kind == "sine" && n.size() == 3) {
@@ -56,10 +63,25 @@
     *signal = {Kind::kRamp, n[0], n[1], n[2]};
   } else if (kind == "noise" && n.size() == 2) {
     *signal = {Kind::kNoise, n[0], n[1], 0};
+  } else if (kind == "ramp" && n.size() == 3) {
+    *why = "the ramp period must be above 0";
+    return false;
+  } else if (kind == "const" || kind == "sine" || kind == "ramp" || kind == "noise") {
+    *why = "wrong number of values for " + kind + ": " + std::to_string(n.size());
+    return false;
   } else {
+    *why = "unknown kind";
     return false;
   }
   return true;
+}
+
+// Appends one rejected option to *errors, quoting the text it was given. Messages are separated
+// by "; ".
+void add_options_error(std::string *errors, const std::string &key, const std::string &expected,
+                       const std::string &text) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += key + ": " + expected + ", got \"" + text + "\"";
 }
 
 // A well-mixed 64-bit hash (the finaliser of a splitmix generator): the noise of one
@@ -92,11 +114,16 @@
   const Options &options = controller.options();
   for (int input = 0; input < kInputs; ++input) {
     const std::string key = "ai" + std::to_string(input + 1);
-    // A later bad key overwrites the message of an earlier one, so only the last bad option is
-    // reported.
-    if (options.has(key) && !parse_signal(options.text(key), &signals_[input])) {
-      options_error_ = key + ": expected const:V, sine:OFFSET:AMPLITUDE:HZ, " +
-                       "ramp:FROM:TO:PERIOD_US or noise:MEAN:SPAN";
+    if (!options.has(key)) continue;
+    const std::string text = options.text(key);
+    std::string why;
+    // Every bad option is reported, in the order in which this constructor checks them.
+    if (!parse_signal(text, &signals_[input], &why)) {
+      add_options_error(&options_error_, key,
+                        "expected const:V, sine:OFFSET:AMPLITUDE:HZ, "
+                        "ramp:FROM:TO:PERIOD_US or noise:MEAN:SPAN",
+                        text);
+      options_error_ += " (" + why + ")";
     }
   }
   for (int output = 0; output < kOutputs; ++output) {
@@ -108,7 +135,7 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
       loop_to_[output] = text[0] - '0' - 1;  // 0: not looped
     } else {
-      options_error_ = key + ": expected an input 1 to 4, or 0 for none";
+      add_options_error(&options_error_, key, "expected an input 1 to 4, or 0 for none", text);
     }
   }
   if (options.has("noise_key")) {
@@ -117,7 +144,8 @@
     // default key of 1 remains.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), noise_key_);
     if (error != std::errc() || end != text.data() + text.size()) {
-      options_error_ = "noise_key: expected a whole number";
+      add_options_error(&options_error_, "noise_key",
+                        "expected a whole number from 0 to 18446744073709551615", text);
     }
   }
 }
